Several parts of a client's answer go unchecked by the answer tests. No test ties the verdict to the settled state, reads the releases whose windows hold a date that the client's own number rules out, or holds a client against servers' configurations. A tie between releases, a digest that outranks the protocol number, the slack on a folder's date and a core library missing from a folder read whole are untested too. These parts decide what a person is told, so please cover them with expectations the program already meets, keeping the existing checks.

The loop over the table of cases compares `settled`, `heading` and `sentence` with what each row expects, but it never looks at `answer.verdict`. The program could therefore return the wrong `MatchVerdict` beside the right words and that loop would still pass. The same is true of `dateFits`, `folderClaim` and `servers`, which `ClientAnswer` carries and the loop ignores. Both fronts lay the answer out from these fields, so a mistake in them reaches a person directly.

For the loop I want checks that hold for each row without widening the rows. An answer is settled when exactly one release is left, and in this table that means `kOne` or `kExact`, so comparing that condition with `c.settled` ties the verdict to the existing expectation. I could instead give each row its own verdict column, but that would touch every row for little gain. The more telling verdicts are better pinned by name in tests of their own.

The other three loop checks are negative. The place's path is `/c`, which has no name of the form a folder claim needs, so `folderClaim` must be empty. The setting is a default `AnswerSetting`, so there are no servers to judge. `dateFits` is also empty, because no row pairs a date outside all the windows of its own number with a window of another number that holds it. These checks matter because the new tests show the same fields filled, and a field that is always filled would otherwise look correct.

A tie needs its own test. The catalogue already has two ways to produce one. Protocol 746 with a date of 2007-06-01 and no digest leaves Interlude, whose window holds the date, and Exact, which has no window and so cannot be ruled out. Protocol 152 without a date leaves both Old and New, because nothing can be said about either window.

For 746 the expected pairs are `kProtocolAndDate` with `kInside`, then `kProtocol` with `kNoWindow`. For 152 both pairs are `kProtocol` with `kNoDate`. The order follows from the matching rules: a match by date comes before a match by number alone, then confidence decides, then catalogue order. A small helper, `Fits`, turns the answered releases into these pairs, so that one comparison covers both the kind of match and the order.

I do not pin the whole heading and sentence of a tie. The header quotes an example of each, but its quoted titles are shorter than the ones this suite expects, so I treat the examples as a guide rather than as exact text. The test requires that the heading is neither candidate's title, and that the sentence names the protocol number and says there are 2 releases. That is enough to catch a tie presented as a settled release. The candidates' reasons use wording that the program most likely shares with its settled answers, so those I compare in full.

The digest test covers a case that is easy to get wrong. An engine that says 152, built on 2010-03-01, but whose SHA-256 is listed for the last catalogue entry, must be answered with that entry, although the entry holds 746. The ruled-out releases are then Old and New, the holders of 152. Their fits are `kInside` and `kOutside`, so this also shows that a release whose window holds the date can still be ruled out by the digest. Taking the number away from the same facts must leave the match standing, with nothing ruled out, and the answer must not be complete.

The date hint applies when the link date lies outside all windows of the client's number. Protocol 152 built on 2007-06-01 is such a case: Old begins on 2008-10-25, well beyond the 30-day margin, while Interlude's window holds the day. I expect `kDateFitsNone`, both holders of 152 as candidates, and Interlude alone in `dateFits`. The hint's wording is left open and only its presence is required, because I have no firm source for the text.

Next steps are meant for unsettled answers. The present checks near the end of that test look at what the page offers a client it could not settle. I add the opposite case on both fronts: protocol 166 without a build date is settled by its number, so neither the scanner nor the page should suggest anything, even when a user catalogue file is named in the scanner's setting.

On the page, the absent core is worded as "no Core.dll among the files given beside engine.dll". That is right when a person picked individual files, but `AnswerSetting` also has `folderRead` for a folder read whole inside an archive, where the absence is a fact about the folder. With `folderRead` set, the same facts should give "no Core.dll beside engine.dll", both as the second problem and as the cause of the missing build path. Without a check, the page could go on blaming the person's selection for something the folder really lacks.

The existing folder test has a claim of protocol 447 against files that say 152, and it never reads the parsed claim itself. I add its region, number and date. A separate test then lets the number agree and varies only the build date against a folder dated 2010-03-01. The slack is seven days counted from the end of the folder's day, so noon on 2010-03-08 still agrees and noon on 2010-03-09 does not. A build from 2009-01-15 agrees too, because an archive may be made long after its build. When the number and the date both disagree, there must be one problem, not two, starting with the protocol sentence and a semicolon.

The fact lines are compared by label and text today, which says nothing about whether a line is marked as read. All the lines in that test have values, so each should have `FactState::kRead` and no cause. Checking this right after the texts are collected costs a short loop and catches a value shown together with a leftover reason for its absence.

For servers I use four configurations filled in by hand: a list with 148 and 152, a list with 166 and 746, and two ranges that touch 152 at their lower and upper ends. A client of protocol 152 must be accepted by the first, refused by the second and accepted by both ranges, with the verdicts in the order given. Parsing a real configuration file would mix two jobs into one test, and the reader of those files is a separate function. The ranges sit exactly on 152 because an exclusive comparison at either end would then fail.

The refusal must also appear among the problems, and it must be the only one there, since the accepting servers have nothing to report. The refusing verdict has to point at the catalogue's releases of 166 and 746, in catalogue order, because those tell a person which client to get. The release itself stays settled, as a server's opinion does not change what the client is. Without a protocol number no verdict can be reached, so `accepts` must be empty for all four servers and no problem may arise. The opening comment also has to mention the tie and the servers, because its list of what the answer gives would otherwise fall short of what is tested.

@@ -1,18 +1,24 @@
 /*
  * Tests AnswerClient, which joins the facts read from a client with a release catalogue, the
  * client's place on disk and the front's setting. From these it gives a heading, a sentence,
- * candidate and ruled-out releases, next steps, fact lines and problems. The small Catalogue here
- * covers each path through the matching: two releases of one protocol told apart by their build
- * windows, one release without a window, and two of another protocol told apart by a SHA-256. Noon
- * stamps keep each build date well inside its day.
+ * candidate and ruled-out releases, next steps, fact lines, problems and each server's verdict.
+ * The small Catalogue here covers each path through the matching: two releases of one protocol
+ * told apart by their build windows, one release without a window, and two of another protocol
+ * told apart by a SHA-256, which tie when that digest is not known. Noon stamps keep each build
+ * date well inside its day. The servers' configurations are filled in by hand: no file is read.
  */
 #include "client/client_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "catalogue/release_match.h"
+#include "client/server_verdict.h"
 #include "report/calendar.h"
 #include "support/problem_texts.h"
 #include "support/sample_facts.h"
@@ -75,6 +81,15 @@
     if (fact.key == key) return &fact;
   }
   return nullptr;
+}
+
+// How each release was matched, with how the build date stands to its window, in the answer's
+// order.
+using Fit = std::pair<MatchKind, DateFit>;
+std::vector<Fit> Fits(const std::vector<AnsweredRelease>& releases) {
+  std::vector<Fit> fits;
+  for (const AnsweredRelease& r : releases) fits.emplace_back(r.match, r.fit);
+  return fits;
 }
 
 // Facts, catalogue and place in; the identity, its words and what to do next out.
@@ -142,6 +157,13 @@
     const ClientAnswer answer = AnswerClient(c.facts, catalogue, ClientPlace{"/c", "Engine.dll", "/c", {}},
                                              AnswerSetting{});
     EXPECT_EQ(answer.settled, c.settled);
+    // Only these two verdicts leave exactly one release here.
+    EXPECT_EQ(answer.verdict == MatchVerdict::kOne || answer.verdict == MatchVerdict::kExact,
+              c.settled);
+    // No row has a date that only another number's window holds, a folder claim or a server.
+    EXPECT_TRUE(answer.dateFits.empty());
+    EXPECT_FALSE(answer.folderClaim.has_value());
+    EXPECT_TRUE(answer.servers.empty());
     EXPECT_EQ(answer.heading, c.heading);
     EXPECT_EQ(answer.sentence, c.sentence);
     EXPECT_EQ(Lines(answer.candidates, true), c.candidates);
@@ -152,6 +174,86 @@
     // says.
     EXPECT_EQ(answer.complete, c.facts.engine.protocolVersion.has_value());
   }
+}
+
+TEST(AnswerClientTest, ATieShowsEachReleaseThatFitsAndSettlesNone) {
+  const std::vector<Release> catalogue = Catalogue();
+  const struct {
+    const char* what;
+    ClientFacts facts;
+    const char* number;
+    std::vector<std::string> candidates;
+    std::vector<Fit> fits;
+  } cases[] = {
+      {"a window that holds the date comes before a release without one",
+       Facts(746, Noon("2007-06-01")), "protocol 746",
+       {"Main \xC2\xB7 Interlude \xC2\xB7 high confidence | protocol 746 and built 2007-06-01, inside "
+        "2006-04-11 \xE2\x80\xA6 2008-12-12",
+        "Mine \xC2\xB7 Exact (EU) \xC2\xB7 low confidence | protocol 746 only: this release has no "
+        "dated window"},
+       {{MatchKind::kProtocolAndDate, DateFit::kInside}, {MatchKind::kProtocol, DateFit::kNoWindow}}},
+      {"without a build date no window rules anything out", Facts(152, std::nullopt),
+       "protocol 152",
+       {"Main \xC2\xB7 Old \xC2\xB7 high confidence | protocol 152 only: the engine's build date is not "
+        "known",
+        "Main \xC2\xB7 New \xC2\xB7 high confidence | protocol 152 only: the engine's build date is not "
+        "known"},
+       {{MatchKind::kProtocol, DateFit::kNoDate}, {MatchKind::kProtocol, DateFit::kNoDate}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ClientAnswer answer = AnswerClient(c.facts, catalogue, ClientPlace{"/c", "Engine.dll", "/c", {}},
+                                             AnswerSetting{});
+    EXPECT_EQ(answer.verdict, MatchVerdict::kAmbiguous);
+    EXPECT_FALSE(answer.settled);
+    EXPECT_EQ(Lines(answer.candidates, true), c.candidates);
+    EXPECT_EQ(Fits(answer.candidates), c.fits);
+    EXPECT_TRUE(answer.ruledOut.empty());
+    // The heading must not pass one of the candidates off as the answer.
+    for (const AnsweredRelease& r : answer.candidates) EXPECT_NE(answer.heading, r.title);
+    EXPECT_NE(answer.sentence.find(c.number), std::string::npos);
+    EXPECT_NE(answer.sentence.find("2 releases"), std::string::npos);
+    EXPECT_FALSE(answer.nextSteps.empty());
+  }
+}
+
+TEST(AnswerClientTest, ADigestSettlesTheReleaseWhateverTheNumberSays) {
+  const std::vector<Release> catalogue = Catalogue();
+  const ClientPlace place{"/c", "Engine.dll", "/c", {}};
+  // The digest is listed for an entry of protocol 746, while the engine says 152.
+  ClientFacts facts = Facts(152, Noon("2010-03-01"));
+  facts.engine.library.sha256 = kDigest;
+  const ClientAnswer answer = AnswerClient(facts, catalogue, place, AnswerSetting{});
+  EXPECT_EQ(answer.verdict, MatchVerdict::kExact);
+  ASSERT_EQ(answer.candidates.size(), 1u);
+  EXPECT_EQ(answer.candidates[0].release, &catalogue[4]);
+  EXPECT_EQ(answer.candidates[0].match, MatchKind::kSha256);
+  // Both holders of 152 are ruled out, even the one whose window holds the date.
+  ASSERT_EQ(answer.ruledOut.size(), 2u);
+  EXPECT_EQ(answer.ruledOut[0].release, &catalogue[0]);
+  EXPECT_EQ(answer.ruledOut[0].fit, DateFit::kInside);
+  EXPECT_EQ(answer.ruledOut[1].release, &catalogue[1]);
+  EXPECT_EQ(answer.ruledOut[1].fit, DateFit::kOutside);
+
+  // Without a number the digest still settles it, but the answer is not complete.
+  facts.engine.protocolVersion = std::nullopt;
+  const ClientAnswer unnumbered = AnswerClient(facts, catalogue, place, AnswerSetting{});
+  EXPECT_EQ(unnumbered.verdict, MatchVerdict::kExact);
+  EXPECT_TRUE(unnumbered.ruledOut.empty());
+  EXPECT_FALSE(unnumbered.complete);
+}
+
+TEST(AnswerClientTest, ADateOutsideItsOwnNumberPointsToTheReleasesThatHoldIt) {
+  const std::vector<Release> catalogue = Catalogue();
+  // Before both windows of protocol 152, but inside the one of Interlude, protocol 746.
+  const ClientAnswer answer = AnswerClient(Facts(152, Noon("2007-06-01")), catalogue,
+                                           ClientPlace{"/c", "Engine.dll", "/c", {}}, AnswerSetting{});
+  EXPECT_EQ(answer.dateFits, (std::vector<const Release*>{&catalogue[3]}));
+  EXPECT_FALSE(answer.hints.empty());
+  // The hint does not change the verdict or the candidates.
+  EXPECT_EQ(answer.verdict, MatchVerdict::kDateFitsNone);
+  EXPECT_EQ(Fits(answer.candidates), (std::vector<Fit>{{MatchKind::kProtocol, DateFit::kOutside},
+                                                       {MatchKind::kProtocol, DateFit::kOutside}}));
 }
 
 TEST(AnswerClientTest, TheNextStepsNameWhatTheFrontOffers) {
@@ -186,6 +288,11 @@
   ASSERT_EQ(onPage.nextSteps.size(), 1u);
   EXPECT_NE(onPage.nextSteps[0].find("Copy catalogue entry"), std::string::npos);
   EXPECT_EQ(onPage.nextSteps[0].find("--"), std::string::npos);
+
+  // A settled release leaves nothing to do, on either front.
+  const ClientFacts settled = Facts(166, std::nullopt);
+  EXPECT_TRUE(AnswerClient(settled, catalogue, place, scanner).nextSteps.empty());
+  EXPECT_TRUE(AnswerClient(settled, catalogue, place, page).nextSteps.empty());
 }
 
 TEST(AnswerClientTest, ProblemsComeInTheirFinalOrderAndStandWhereTheFactsWouldBe) {
@@ -227,6 +334,13 @@
   const ClientAnswer onPage = AnswerClient(facts, catalogue, place, page);
   // The page words the core's absence in terms of the files handed to it.
   EXPECT_EQ(onPage.problems[1].text, "no Core.dll among the files given beside engine.dll");
+
+  // A folder the page read whole lacks the core itself, so the scanner's words apply.
+  page.folderRead = true;
+  const ClientAnswer wholeFolder = AnswerClient(facts, catalogue, place, page);
+  ASSERT_GE(wholeFolder.problems.size(), 2u);
+  EXPECT_EQ(wholeFolder.problems[1].text, "no Core.dll beside engine.dll");
+  EXPECT_EQ(Fact(wholeFolder, "buildPath")->cause, "no Core.dll beside engine.dll");
 }
 
 TEST(AnswerClientTest, AFolderNameTheFilesContradictIsAProblemAfterTheScansOwn) {
@@ -245,6 +359,40 @@
             "L2EU-P447-D20100301: the files disagree (see the problems)");
   // The facts given stay as they were.
   EXPECT_EQ(facts.problems.size(), 1u);
+  // The claim is given in its parts too.
+  ASSERT_TRUE(answer.folderClaim.has_value());
+  EXPECT_EQ(answer.folderClaim->region, "L2EU");
+  EXPECT_EQ(answer.folderClaim->protocol, 447u);
+  EXPECT_EQ(answer.folderClaim->date, "2010-03-01");
+}
+
+TEST(AnswerClientTest, AFolderDateIsContradictedOnlyByAClearlyLaterBuild) {
+  const std::vector<Release> catalogue = Catalogue();
+  const ClientPlace place{"x", "Engine.dll", "/a/L2EU-P152-D20100301/x", {}};
+  const struct {
+    const char* what;
+    const char* built;
+    std::size_t problems;
+  } cases[] = {
+      {"an archive made long after its build", "2009-01-15", 0},
+      {"the folder's own day", "2010-03-01", 0},
+      {"the seventh day after it, still within the slack", "2010-03-08", 0},
+      {"the eighth day after it", "2010-03-09", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ClientAnswer answer =
+        AnswerClient(Facts(152, Noon(c.built)), catalogue, place, AnswerSetting{});
+    EXPECT_EQ(answer.problems.size(), c.problems);
+    EXPECT_TRUE(answer.settled);
+  }
+
+  // A wrong number and a wrong date together make one problem.
+  const ClientAnswer both =
+      AnswerClient(Facts(152, Noon("2010-03-09")), catalogue,
+                   ClientPlace{"x", "Engine.dll", "/a/L2EU-P447-D20100301/x", {}}, AnswerSetting{});
+  ASSERT_EQ(both.problems.size(), 1u);
+  EXPECT_EQ(both.problems[0].text.find("the folder name says protocol 447, the files say 152; "), 0u);
 }
 
 TEST(AnswerClientTest, FactsAreShownAsPeopleReadThem) {
@@ -262,6 +410,11 @@
       AnswerClient(facts, Catalogue(), ClientPlace{"/c", "Engine.dll", "/c", {}}, AnswerSetting{});
   std::vector<std::string> shown;
   for (const FactLine& fact : answer.facts) shown.push_back(std::string(fact.label) + ": " + fact.text);
+  // Each line here has a value, so none is marked as missing or carries a cause.
+  for (const FactLine& fact : answer.facts) {
+    EXPECT_EQ(fact.state, FactState::kRead) << fact.label;
+    EXPECT_FALSE(fact.cause.has_value()) << fact.label;
+  }
   // Built and the pdb's stamp are both written in ISO form, and the build date is followed by its
   // raw stamp in parentheses.
   EXPECT_EQ(shown, (std::vector<std::string>{
@@ -276,6 +429,49 @@
                    }));
 }
 
+TEST(AnswerClientTest, EachServerIsHeldAgainstTheClientInTheOrderGiven) {
+  const std::vector<Release> catalogue = Catalogue();
+  const ClientPlace place{"/c", "Engine.dll", "/c", {}};
+  // The two ranges have the client's number as their first and as their last.
+  AnswerSetting setting;
+  setting.servers = {
+      ServerConfiguration{"List.ini", {{148, 152}, std::nullopt, std::nullopt, 68,
+                                       "AllowedProtocolRevisions = 148;152"}},
+      ServerConfiguration{"Server.ini", {{166, 746}, std::nullopt, std::nullopt, 68,
+                                         "AllowedProtocolRevisions = 166;746"}},
+      ServerConfiguration{"From.ini", {{}, 152, 160, 7,
+                                       "MinProtocolRevision = 152, MaxProtocolRevision = 160"}},
+      ServerConfiguration{"To.ini", {{}, 146, 152, 7,
+                                     "MinProtocolRevision = 146, MaxProtocolRevision = 152"}},
+  };
+  const ClientAnswer answer =
+      AnswerClient(Facts(152, Noon("2010-03-01")), catalogue, place, setting);
+  std::vector<std::pair<std::string, bool>> judged;
+  for (const ServerVerdict& server : answer.servers) {
+    ASSERT_TRUE(server.accepts.has_value()) << server.file;
+    judged.emplace_back(server.file, *server.accepts);
+  }
+  ASSERT_EQ(judged, (std::vector<std::pair<std::string, bool>>{
+                        {"List.ini", true}, {"Server.ini", false}, {"From.ini", true}, {"To.ini", true}}));
+  EXPECT_EQ(answer.servers[0].text.find("accepts protocol 152"), 0u);
+  EXPECT_EQ(answer.servers[1].text.find("refuses protocol 152"), 0u);
+  // A refusal names the releases the server would take, and is the only problem.
+  EXPECT_EQ(answer.servers[1].releases,
+            (std::vector<const Release*>{&catalogue[2], &catalogue[3], &catalogue[4]}));
+  EXPECT_EQ(ProblemTexts(answer.problems),
+            (std::vector<std::string>{"the server's configuration Server.ini refuses protocol 152"}));
+  EXPECT_TRUE(answer.settled);
+
+  // Without a protocol number no server accepts or refuses, so there is no problem either.
+  const ClientAnswer unnumbered =
+      AnswerClient(Facts(std::nullopt, Noon("2010-03-01")), catalogue, place, setting);
+  ASSERT_EQ(unnumbered.servers.size(), 4u);
+  for (const ServerVerdict& server : unnumbered.servers) {
+    EXPECT_FALSE(server.accepts.has_value()) << server.file;
+  }
+  EXPECT_TRUE(unnumbered.problems.empty());
+}
+
 // A window with one side missing shows that side as (open); a release with no window gives an
 // empty text.
 TEST(AnswerClientTest, WindowsAreWrittenWithTheirOpenEnds) {
